In the template chooser, right-clicking the template list or a style does nothing. Refreshing, renaming and deleting are offered only by the buttons in the bottom row and by keys, so a user pointing at a style has to move away from it to act on it. Please give both lists a context menu: Refresh anywhere in the template list, and Rename and Delete on a selected style. Each entry should have the same wording and effect as its button, and be greyed out whenever the button is. The existing buttons and keys should keep working as they do.

The chooser currently offers two routes to each of these operations: the push button, and a `QShortcut` whose `activated` signal is connected to the button's `click`. Neither route is where the user's pointer is when looking at a style. `QListView` has no context menu of its own, so a right click on either list opens nothing. For item views, a context menu is the usual place to look for rename and delete, so this is a gap in the window itself.

The existing shortcuts suggest the design. They know nothing about renaming or deleting; they only click the button. If menu entries do the same, whatever reacts to the buttons also serves the menu, and this window does not need a new signal or public member. `SelectTemplateWindowDelegate` implements the controls, and it does not have to learn about menus at all.

The simplest alternative is `Qt::ActionsContextMenu` with actions attached to the views. I decide against it for two reasons. That policy opens the menu anywhere in the view, including the empty space beside the styles, where Rename would act on a style that is not under the pointer. Actions added to a view also register their shortcuts there, and these would then compete with the `QShortcut` that already has the same key on `iImgBrowserView`. `Qt::CustomContextMenu` lets me decide at each request whether a menu makes sense.

The two lists need different rules. Refresh does not concern a particular template, and an empty list is exactly where someone may want it, so the menu of `iTableViewTmpls` opens anywhere. Rename and Delete act on the selected style, so the menu of `iImgBrowserView` opens only if the item at the requested position is valid and selected. A small enum, `MenuPlace`, expresses this more clearly at the call than a bare boolean would.

The order of events makes the selection test workable. The view receives the mouse press before the request for a context menu, and with the view's usual single selection the press selects the style under the pointer. The test therefore normally passes on the first right click, even if another style was selected before. It fails for empty space and for an item that cannot be selected, where a menu would otherwise act on some other style. The position of `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `indexAt` and `mapToGlobal` have to use the viewport's system.

The enabled state needs care, because the buttons change it over the window's lifetime: they stay disabled until a style of the user's own is selected. Copying the state when the menu is built would leave the entries permanently grey. I read `button->isEnabled()` on `aboutToShow`, which is late enough to include the selection made by the same right click, provided the delegate updates the buttons directly when the selection changes, which it probably does. Should a button become disabled while the menu is open, its `click` is ignored anyway.

Take a right click on a style of the user's own. Under the present lines nothing opens, and renaming needs the button or F2. Under the new lines the style's menu opens at the pointer with the entry "Re&name…" enabled and F2 as its key, and choosing it calls `btnRename->click()`. If the style is not the user's own, the same menu opens with both entries grey, which matches the buttons. A right click on the empty space beside or below the styles gives an invalid index from `indexAt`, so no menu opens there, just as today.

The text comes from `button->text()`, so the menu needs no new translations and its wording cannot drift from the button's. The key is set with `setShortcut` so that the platform can display it, though some platforms hide shortcuts in context menus. It should not make the existing keys ambiguous: Qt activates the shortcut of a menu's action only when the menu is reachable from a window, for example through a menu bar, and these menus are attached to none.

Each menu is a child of its view, so it is destroyed with the view. I use `popup` rather than `exec`, because it returns at once and does not hold a nested event loop inside the view's handler while a button's reaction possibly opens another dialog. The menu key works as well, since Qt then supplies the position of the current item. The comment at the top of the file should mention the menus, because it describes what the window builds.

A test should select a style, emit `customContextMenuRequested` at its centre and expect a visible menu whose entries follow the enabled state of `btnRename` and `btnDelete`. It should also toggle a button between two openings, so that a state copied only once would fail. Triggering an entry should produce exactly one `clicked` from its button. A position without a style should open nothing, while the template list should offer Refresh even when it is empty. Pressing F2 in the style browser should still click `btnRename` once, which guards against an ambiguous shortcut.

@@ -5,16 +5,20 @@
  * or its font changes, the event filter calls fitGrid. fitGrid works out the column count from the
  * smallest style cell and turns the vertical scroll bar on or off. firstSize uses the same cell
  * size, so a new window opens with room for three columns and two rows of styles.
+ * The context menus of both lists click the Refresh, Rename and Delete buttons, so whatever reacts
+ * to a button also serves its menu entry.
  */
 #include "ui/SelectTemplateWindow.h"
 
 #include "ui/SelectTemplatePainters.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -64,6 +68,38 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Where a list opens its context menu.
+enum class MenuPlace { anywhere, selectedItem };
+
+// A context menu for a list, without entries yet.
+QMenu* newMenu(QListView* view, MenuPlace place) {
+    auto* menu = new QMenu(view);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in coordinates of the viewport. A right click selects the item under the
+    // pointer first; empty space is left out for entries that act on the selection.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu, place](const QPoint& position) {
+                         const QModelIndex index = view->indexAt(position);
+                         const bool onSelected =
+                             index.isValid() && view->selectionModel()->isSelected(index);
+                         if (onSelected || place == MenuPlace::anywhere)
+                             menu->popup(view->viewport()->mapToGlobal(position));
+                     });
+    return menu;
+}
+
+// Adds an entry that stands for a button: it has the button's text and clicks it.
+void addEntry(QMenu& menu, QPushButton* button, const QKeySequence& key) {
+    auto* entry = menu.addAction(button->text());
+    // This only displays the key. The menu is in no menu bar, so the key does not trigger the
+    // entry.
+    entry->setShortcut(key);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    // The button is enabled and disabled from outside, so its state is read at each opening.
+    QObject::connect(&menu, &QMenu::aboutToShow, entry,
+                     [entry, button] { entry->setEnabled(button->isEnabled()); });
 }
 
 } // namespace
@@ -86,6 +122,8 @@
     //: %1 is a key.
     btnRefresh->setToolTip(tr("Looks for templates that were added or repaired meanwhile (%1)")
                                .arg(refresh->key().toString(QKeySequence::NativeText)));
+    // Refreshing concerns the whole list, so an empty one has the menu too.
+    addEntry(*newMenu(iTableViewTmpls, MenuPlace::anywhere), btnRefresh, refresh->key());
     makeStyleButtons();
     btnOK->setObjectName(QStringLiteral("ok"));
     btnCancel->setObjectName(QStringLiteral("cancel"));
@@ -155,8 +193,9 @@
 }
 
 void SelectTemplateWindow::makeStyleButtons() {
-    const auto make = [this](QPushButton* button, const QString& name, const QKeySequence& key,
-                             const QString& text) {
+    auto* menu = newMenu(iImgBrowserView, MenuPlace::selectedItem);
+    const auto make = [this, menu](QPushButton* button, const QString& name,
+                                   const QKeySequence& key, const QString& text) {
         button->setObjectName(name);
         button->setAutoDefault(false);
         // The buttons stay disabled until a style of the user's own is selected. A disabled button
@@ -168,6 +207,7 @@
             new QShortcut(key, iImgBrowserView, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         button->setToolTip(text.arg(key.toString(QKeySequence::NativeText)));
+        addEntry(*menu, button, key);
     };
     //: %1 is a key.
     make(btnRename, QStringLiteral("rename"), Qt::Key_F2,
